The comment at the top of the routing benchmark states a goal: a median with alternatives of at most 1.5 times the baseline and at most 10 ms. Nothing holds a run to it. The summary prints the figures and the program exits with 0 however slow the routes are, so a script cannot notice a regression.

Please add `--check_goal`, which says for each kind of route whether both bounds are met and exits with 2 when any is missed. `--goal_ratio=R` and `--goal_ms=M` should run the same check with another bound, and a bad value should exit with 1 before the city is built. Runs without these options stay as they are.

The goal exists only as prose today. The opening comment says the median should be at most 1.5x the baseline and at most 10 ms per route with alternatives, and the summary prints the numbers someone needs to judge that by eye. `printSummary` returns `void`, though, and `main` ends with `return 0` straight after calling it. A routing change that doubles the median therefore leaves the same exit status as one that halves it.

Take a kind whose median is 12 ms with alternatives against a baseline of 9 ms. The present summary prints 12.00 ms and a ratio of 1.33, and the process exits with 0. The ratio is inside 1.5, but the 12 ms is over the 10 ms bound, and only a reader who remembers the comment sees that. With `--check_goal` the same figures give a line saying that the ratio goal is met at 1.333 and the 10 ms goal is missed at 12.000 ms, followed by "goal missed" and exit status 2.

The first question is which median the goal covers. The sentence can be read as applying the ratio to the one-path runs and the milliseconds to the runs with alternatives. I read both bounds as applying to the median with alternatives, because the sentence has one subject and ends on "per route with alternatives". It is also the stricter reading wherever finding alternatives costs extra time. The option text in the opening comment says this outright, so the check and the prose cannot drift apart on that point.

I want the check to be opt-in. The 10 ms figure depends on the machine, and anyone running the benchmark to compare two builds on a slow laptop should not suddenly get a failing status. Without the options, the program prints the same summary text and still ends with 0. The verdict lines appear only when the check is asked for, so anything that reads today's output is undisturbed.

The machine dependence is also why fixed constants alone are not enough. A slower build machine may need a looser millisecond bound while the ratio, which compares two searches on the same hardware, stays meaningful at 1.5. So each bound gets its own option, and giving either one turns the check on. It would be a trap if someone passed `--goal_ms=15`, forgot `--check_goal`, and got a green result from a check that never ran. With the 12 ms and 9 ms figures from before, `--goal_ms=15` gives "goal met" and status 0.

For the status itself, `main` already returns 1 when `benchmark::ReportUnrecognizedArguments` finds something it does not know. If a missed goal also returned 1, a script could not tell a slow route from a mistyped option. I use 2 for a missed goal and keep 1 for bad arguments, which covers an unreadable bound as well.

The place where the options are taken out of `argv` matters. `benchmark::Initialize` removes the flags that belong to the library and leaves the others, and `ReportUnrecognizedArguments` then complains about whatever remains. The program's own options have to go between those two calls. Arguments that are not ours are kept in order, so a misspelling such as `--chek_goal`, or `--goal_ms` without a value, still reaches the library's report and ends the run with 1 as it does now.

Reading the options there also puts a bad value ahead of the call to `city()`. Building the city and timing every pair is the expensive part of the program, so a typing error should not surface after it. `parseBound` uses `std::strtod` and requires that something is read, that nothing follows the number, and that the value is finite and above zero. `--goal_ms=1O`, with a letter O, stops after the 1 and is refused, and so are an empty value, `nan`, `0` and `-3`. A comma decimal such as `1,5` is refused too, instead of quietly becoming 1.

The summary has to hand its figures on. The obvious shortcut is to compare inside the print loop and return a `bool`, but that mixes measuring with judging and scatters the verdicts between the long summary lines. I prefer to have `printSummary` return one small `Medians` record per kind and let a separate `checkGoal` read them. The verdicts then stand together at the end of the output, where a person looks first when a job fails. The check also judges the very figures that were printed, without timing anything a second time.

Building that record also tidies the print call a little. At present `median(withAlternatives)` and `median(onePath)` are each computed twice, once for the milliseconds and once for the ratio, and every call copies and sorts a vector. Computing each median once gives the same values, because `median` takes its vector by value and the data does not change between the calls. The format string and the order of its arguments stay as they are, so the printed text is the same for the same timings.

Both comparisons use `<=`, because the goal says "at most": a median of exactly 10 ms passes. They work on the unrounded values, which raises a small display problem. A ratio of 1.504 is a miss, yet with two decimals it would read 1.50 beside a bound of 1.5 and look like a contradiction. The verdict line prints three decimals, which makes that case readable. A value closer to the bound than that can still look equal, and I accept it because the word "met" or "missed" is what decides. If the baseline median were ever zero, the ratio would be infinite or not a number, the comparison would be false, and the goal would count as missed, which is the safe direction.

`checkGoal` goes through all the kinds before it returns instead of stopping at the first miss. One run is long, and whoever reads the log should learn at once whether walking missed as well as driving. For the same reason each line judges the ratio and the milliseconds separately: a missed ratio points at the search itself, while a missed millisecond bound with a good ratio may only mean a slow machine.

I leave the counts of best paths longer than the baseline's out of the verdict. They are about the quality of the routes, the stated goal is about time, and the comment sets no bound for them. Turning them into a failure would mean inventing a threshold. They stay in the summary line, where a search that gets faster by returning worse paths can still be noticed.

A test should pin down the parts that do not depend on timing. `--goal_ms=abc` and `--goal_ratio=0` should exit with 1 and print the offending argument on stderr before any city is built. A very loose pair such as `--goal_ratio=1000000 --goal_ms=1000000` should end with "goal met" and status 0, and `--goal_ms=0.000001` should end with "goal missed" and status 2. A run with none of the three options should print no goal lines and exit with 0. The default bounds themselves belong on a machine whose speed is known, not in a general test suite.

@@ -10,6 +10,13 @@
 // per route with alternatives. The summary prints each median and the ratio;
 // each pair is timed in thread CPU time, the least of a few runs, so other
 // work on the machine weighs little.
+//
+// Options beside the benchmark library's own:
+//   --check_goal    hold each kind's median with alternatives to the goal
+//                   (both bounds), say whether it is met, and exit with 2
+//                   when any is missed (1 is for bad arguments)
+//   --goal_ratio=R  the same check, with at most R times the baseline
+//   --goal_ms=M     the same check, with at most M ms
 #include <benchmark/benchmark.h>
 #include <fmt/core.h>
 #include <time.h>
@@ -19,12 +26,15 @@
 #include <boost/graph/adjacency_list.hpp>
 #include <boost/graph/astar_search.hpp>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <numbers>
 #include <random>
+#include <string_view>
 #include <vector>
 
 #include "server/citydata/city.h"
@@ -41,6 +51,21 @@
 constexpr int kPairs = 200;
 // As the routing weighs the shortest way: a metre, and a tenth of one for each second of driving.
 constexpr double kShortestSecond = 0.1;
+
+// The goal for a kind's median with alternatives; both bounds are to be met.
+struct Goal {
+  double ratio = 1.5;  // times the baseline's median
+  double ms = 10;
+};
+
+// What the command line asks for beside the benchmark library's options.
+struct Options {
+  bool checkGoal = false;
+  Goal goal;
+};
+
+// Exit statuses: arguments that do not read, and a checked goal that was missed.
+constexpr int kBadArguments = 1, kGoalMissed = 2;
 
 struct City {
   fs::path dir;
@@ -250,8 +275,16 @@
          (r["paths"].empty() || best > weight + 0.5 * static_cast<double>(r["paths"][0]["steps"].size()) + 1);
 }
 
+// One kind's medians over the pairs, in milliseconds.
+struct Medians {
+  const char* label;
+  double withAlternatives, onePath, baseline;
+};
+
 // Each pair timed each way, side by side; the medians over the pairs and their ratios.
-void printSummary() {
+// Gives the medians it printed, one for each kind.
+std::vector<Medians> printSummary() {
+  std::vector<Medians> summary;
   const auto& nodes = city().package->nodes();
   for (const Kind& kind : kKinds) {
     Baseline b = baseline(kind.strategy == 2, kind.strategy < 0);
@@ -268,24 +301,83 @@
       longerWith += longer(kind, r, weight) ? 1 : 0;
       longerOne += longer(kind, one, weight) ? 1 : 0;
     }
-    const double baselineMs = median(theirs);
+    const Medians m{kind.label, median(withAlternatives), median(onePath), median(theirs)};
     fmt::print(
         "{}: boost::astar_search one path {:.2f} ms; ours with alternatives (up to {} paths) {:.2f} ms, ratio "
         "{:.2f}; ours one path {:.2f} ms, ratio {:.2f}; best path longer than the baseline's in {} and {} of {} "
         "routes\n",
-        kind.label, baselineMs, kWithAlternatives, median(withAlternatives), median(withAlternatives) / baselineMs,
-        median(onePath), median(onePath) / baselineMs, longerWith, longerOne, theirs.size());
-  }
+        m.label, m.baseline, kWithAlternatives, m.withAlternatives, m.withAlternatives / m.baseline, m.onePath,
+        m.onePath / m.baseline, longerWith, longerOne, theirs.size());
+    summary.push_back(m);
+  }
+  return summary;
+}
+
+const char* verdict(bool met) { return met ? "met" : "missed"; }
+
+// Says for each kind whether its median with alternatives is within both bounds of the goal;
+// true when every kind's is. The bounds are compared with the unrounded figures.
+bool checkGoal(const std::vector<Medians>& summary, const Goal& goal) {
+  bool all = true;
+  for (const Medians& m : summary) {
+    const double ratio = m.withAlternatives / m.baseline;
+    const bool ratioMet = ratio <= goal.ratio, msMet = m.withAlternatives <= goal.ms;
+    fmt::print("{}: goal of ratio {} {} at {:.3f}; goal of {} ms {} at {:.3f} ms\n", m.label, goal.ratio,
+               verdict(ratioMet), ratio, goal.ms, verdict(msMet), m.withAlternatives);
+    all = all && ratioMet && msMet;
+  }
+  fmt::print("goal {}\n", verdict(all));
+  return all;
+}
+
+// The bound after the first `prefix` characters of an argument: a finite number above zero with
+// nothing behind it. Anything else is said on stderr and gives false.
+bool parseBound(const char* argument, std::size_t prefix, double& out) {
+  const char* text = argument + prefix;
+  char* end = nullptr;
+  const double value = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) {
+    fmt::print(stderr, "{}: the bound must be a number above zero\n", argument);
+    return false;
+  }
+  out = value;
+  return true;
+}
+
+// Takes this program's own options out of the arguments and leaves the others in their order;
+// false when a bound does not read.
+bool takeOptions(int& argc, char** argv, Options& out) {
+  constexpr std::string_view kRatio = "--goal_ratio=", kMs = "--goal_ms=";
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--check_goal") {
+      out.checkGoal = true;
+    } else if (argument.starts_with(kRatio)) {
+      if (!parseBound(argv[i], kRatio.size(), out.goal.ratio)) return false;
+      out.checkGoal = true;
+    } else if (argument.starts_with(kMs)) {
+      if (!parseBound(argv[i], kMs.size(), out.goal.ms)) return false;
+      out.checkGoal = true;
+    } else {
+      argv[kept++] = argv[i];
+    }
+  }
+  argc = kept;
+  return true;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  Options options;
+  if (!takeOptions(argc, argv, options)) return kBadArguments;
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return kBadArguments;
   city();
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  printSummary();
+  const auto summary = printSummary();
+  if (options.checkGoal && !checkGoal(summary, options.goal)) return kGoalMissed;
   return 0;
 }
